The tests for withStaticServerOptions only look at the address text and the error that comes back from a failing body. Please also check that the origin answers requests while the body runs and stops answering afterwards, for both a failing and a successful body, so a dead or leaked server gets noticed.

The present test captures the address in seen, makes the body return Fail("body failed"), and then checks the message and that seen starts with "127.0.0.1:". All of that concerns text. The declared promise of withStaticServerOptions is stronger: the origin lives just as long as the body. No request is sent to that address in this test, so the promise goes unchecked here, and a body that succeeds is not covered by it either.

Take an address such as "127.0.0.1:40001". If the function passed it to the body before anything was listening, or left the server running after returning, the present checks would still pass, because the prefix and the message are right. With a request made inside the body, the first fault fails the test. With a request to seen after the return, the second fault fails it. A correct implementation passes both.

I want a small yes-or-no probe instead of reusing Fetch. Fetch hands back an empty net::HTTPResponse when there is no reply, and it probably records a test failure as well, which is wrong when silence is the expected outcome. net::PerformHTTP treats any status as a response, so a request for "/" is enough: the directory is empty and the reply is probably a 404, but that still proves a server is there. The probe does not follow redirects, so only this address can supply the answer, and a five-second limit keeps a hanging server from stalling the test.

Both ways out of the body matter, since closing could be missed on one of them. The failing case keeps its checks and gains the two probes. The successful case gets its own test, which also requires the result to be a success. There I have to make sure the body ran at all: an empty seen would give an unusable URL, and the final probe would then report no answer for the wrong reason. The program itself needs no change for this.

@@ -34,6 +34,15 @@
   auto reply = net::PerformHTTP(request);
   EXPECT_TRUE(reply) << reply.error().message();
   return reply ? *reply : net::HTTPResponse{};
+}
+
+// True when a server at `addr` sends any HTTP response, whatever its status.
+bool Answers(const std::string& addr) {
+  net::HTTPRequest request;
+  request.URL = "http://" + addr + "/";
+  request.Timeout = std::chrono::seconds(5);
+  request.FollowRedirects = false;
+  return net::PerformHTTP(request).has_value();
 }
 
 // The arguments are the SPA flag, the Cache-Control value, and the precompressed list. Each
@@ -140,11 +149,26 @@
   std::string seen;
   auto result = withStaticServerOptions(dir.path(), {}, [&](const std::string& addr) -> Status {
     seen = addr;
+    EXPECT_TRUE(Answers(addr));
     return Fail("body failed");
   });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "body failed");
   EXPECT_TRUE(seen.starts_with("127.0.0.1:"));
+  EXPECT_FALSE(Answers(seen));
+}
+
+TEST(StaticOriginTest, WithStaticServerStopsAfterASuccessfulBody) {
+  vantro::testing::ScopedTempDir dir;
+  std::string seen;
+  auto result = withStaticServerOptions(dir.path(), {}, [&](const std::string& addr) -> Status {
+    seen = addr;
+    EXPECT_TRUE(Answers(addr));
+    return Ok();
+  });
+  EXPECT_TRUE(result);
+  ASSERT_FALSE(seen.empty());  // the body ran
+  EXPECT_FALSE(Answers(seen));
 }
 
 // Reads until the server closes the connection; false when it is still open after 10 s.
